The pause menu spells out the same motion once per direction. The fades to and from black around help are two copies of one frame loop, the panel's bounce repeats its step, stop and turn-round logic for rising and falling, and the buttons' fade-in clamps itself by hand although screens already have a shared ramp step. A change to one copy can easily miss its twin. Please write each of these motions once. Nothing the player sees may change: the same values on each frame, the same bounce heights, and the same frame order during the fades.

The two help fades are the clearest repetition. `fadeMeDown` and `fadeMeUp` each run a loop that clears the screen, moves a local `a`, calls `systemTick`, draws the menu, draws the black layer and presents the frame. They differ only in the starting value, the sign of the step, the clamp and the end condition. Anyone who changes what a fade frame does has to make the same change in both loops, and nothing warns them if they forget one.

`_updateJump` has the same weakness on a smaller scale. One branch adds `jSpeed * delta` to `jumpPer`, and the other subtracts it. Each then checks whether the value has passed `dJumpPer`, puts it back on the target and flips the target with `1 - dJumpPer`. The only real difference is that the falling branch also calls `cutJump`, because only a fall ends in a landing. That difference is the interesting part, and today it sits at the bottom of nested code that is otherwise a mirror image.

The fade-in of the buttons in `_updateState` is a third hand-written clamp: add `0.05f * delta` to `gAlpha`, and if the result is at least 1, set it to 1 and clear `state`. The screen base already declares `stepRamp`, which moves a value toward a target by step times delta and stops exactly on the target from either side. So `gAlpha` can go through `stepRamp` toward 1, with `state` cleared once `gAlpha == 1`. Comparing floats for equality is safe here because the ramp ends on the target itself, not merely close to it.

For the fades I want one file-local function, `fadeBlack`, that takes the menu, the starting alpha and the target. `stepRamp` replaces both `std::min` and `std::max`, and the loop runs until `a` equals the target. `fadeMeDown` and `fadeMeUp` remain as members with their present signatures, since the class declares them publicly, and each becomes a single call. The helper can stay outside the class because `draw` is public, so no declaration elsewhere has to change.

The order inside the loop needs care. At present `a` moves before `systemTick` runs, so each step uses the `delta` that was current before that tick. Swapping the two would look harmless but would shift the fade by a frame's timing, so `fadeBlack` keeps clear, step, tick, draw, black layer, present. It also stays a do-while loop, so at least one frame is always presented and the last one shows the target alpha.

With `delta` at 1 and `a` at 0.98, the present fade down computes about 1.03, clamps it to 1, presents that frame and leaves because `a < 1` is false. The new loop steps 0.98 toward 1, stops at 1, presents the same frame and leaves because `a` equals the target. Going up, 0.03 becomes about -0.02 and is clamped to 0 today, while the ramp stops at 0 directly. A shorter frame with `delta` at 0.5 moves `a` by 0.025 in either version.

It is tempting to use `stepRamp` for the bounce as well, but it would lose information. The present code flips the target only when `jumpPer` has gone strictly past it, whereas a value that ends exactly on the target is left alone. After `stepRamp` those two cases look the same. Treating them alike would change the motion, and this work is not meant to do that. So the bounce gets its own small helper, `swing`, which steps toward the target, reports whether it went past, and only then stops on the target and flips it.

The two separate `if` statements in `_updateJump` also have to survive. When a rise passes the top, the target becomes 0, so the second condition is true at once and the first step of the fall happens in the same frame. With `jumpPer` at 0.96, `jSpeed` at 0.09 and `delta` at 1, the rise goes to 1.05, is set to 1 and flips the target, and then the fall takes it to 0.91. The new lines give the same 0.91. An if/else would leave the panel at 1 for that frame, so I will note the same-frame fall in a comment.

A landing works the same way. From `jumpPer` 0.04 with target 0 and a step of 0.06, both versions compute about -0.02, set `jumpPer` to 0, set the target to 1 and call `cutJump` once. `swing` returns true at the top too, but the rising call ignores that result, so the heights shrink only on landings and the sequence 400, 160, 64 described in the comment still holds.

Tests should pin down the points where a tidy rewrite could slip. For the bounce, those are the frame that passes the top and already falls, the single `cutJump` per landing, and an exact arrival that leaves the target unflipped. For the buttons, `state` should clear on the frame where `gAlpha` reaches 1. For the fades, it is enough to check that the number of presented frames at a fixed `delta` matches in both directions what the present loops give.

@@ -55,6 +55,30 @@
     svc::setColour(255, 255, 255);
     // Colour and alpha are put back so the next draw is not dimmed.
     svc::setAlpha(1);
+}
+
+// Steps per toward target. Once past it, per stops there, target flips to the other end of 0..1
+// and the result is true; landing exactly on the target does not flip it.
+bool swing(float& per, float& target, float step) {
+    const bool rising = per < target;
+    per += rising ? step : -step;
+    if (rising ? per <= target : per >= target) return false;
+    per = target;
+    target = 1 - target;
+    return true;
+}
+
+// Draws the menu under a black layer whose alpha runs from a to target.
+void fadeBlack(TInGameMenu& menu, float a, float target) {
+    do {
+        svc::clearScreen();
+        // Stops exactly at the target, so the loop ends however far delta steps.
+        stepRamp(a, target, FADE_STEP, delta);
+        systemTick();
+        menu.draw();
+        drawBlack(a);
+        svc::presentFrame();
+    } while (a != target);
 }
 }  // namespace
 
@@ -140,11 +164,8 @@
         // Once the bounces have died out (jump 0), the buttons fade in at 0.05 per frame, about 20
         // frames, and then the state clears.
         if (jump == 0) {
-            gAlpha += 0.05f * delta;
-            if (gAlpha >= 1) {
-                gAlpha = 1;
-                state = "";
-            }
+            stepRamp(gAlpha, 1, 0.05f, delta);
+            if (gAlpha == 1) state = "";
         }
     } else if (state == "END") {
         _updateJump();
@@ -154,23 +175,11 @@
 void TInGameMenu::_updateJump() {
     // jumpPer runs between 0 (landed) and 1 (at the top). Whenever it reaches its target, the
     // target flips, so the panel bounces; prepare starts it at 1 with target 0, a fall.
-    if (jumpPer < dJumpPer) {
-        jumpPer += jSpeed * delta;
-        if (jumpPer > dJumpPer) {
-            jumpPer = dJumpPer;
-            dJumpPer = 1 - dJumpPer;
-        }
-    }
-    if (jumpPer > dJumpPer) {
-        jumpPer -= jSpeed * delta;
-        if (jumpPer < dJumpPer) {
-            jumpPer = dJumpPer;
-            dJumpPer = 1 - dJumpPer;
-            // The heights go 400, 160, 64, 25.6, 10.24, 4.1, 1.64; the next, 0.66, is below 1 and
-            // becomes 0, which ends the bounces.
-            cutJump();  // the panel has landed
-        }
-    }
+    if (jumpPer < dJumpPer) swing(jumpPer, dJumpPer, jSpeed * delta);
+    // Not an else: a rise that has just passed the top starts to fall in the same frame.
+    // The heights go 400, 160, 64, 25.6, 10.24, 4.1, 1.64; the next, 0.66, is below 1 and
+    // becomes 0, which ends the bounces.
+    if (jumpPer > dJumpPer && swing(jumpPer, dJumpPer, jSpeed * delta)) cutJump();  // the panel has landed
     // The sine slows the panel near the top: jumpPer 0.5 gives about 0.71 of jump.
     jumpH = std::sin(PI / 2 * jumpPer) * jump;
 }
@@ -270,26 +279,9 @@
 }
 
 void TInGameMenu::fadeMeDown() {
-    float a = 0;
-    do {
-        svc::clearScreen();
-        // Clamped at 1 so the loop ends exactly at full black however far delta steps.
-        a = std::min(a + FADE_STEP * delta, 1.0f);
-        systemTick();
-        draw();
-        drawBlack(a);
-        svc::presentFrame();
-    } while (a < 1);
+    fadeBlack(*this, 0, 1);
 }
 
 void TInGameMenu::fadeMeUp() {
-    float a = 1;
-    do {
-        svc::clearScreen();
-        a = std::max(a - FADE_STEP * delta, 0.0f);
-        systemTick();
-        draw();
-        drawBlack(a);
-        svc::presentFrame();
-    } while (a > 0);
-}
+    fadeBlack(*this, 1, 0);
+}
